When the host misuses the core, by sending arguments that are not a list, choosing a level that does not exist or driving a practice that was never started, the failure message does not say which exported call went wrong. The sheet, print and describe calls share one text, and so do the practice calls. The instance is discarded after such a failure, so the message is the main thing left to diagnose it with. These messages should name the exported call and give the facts that explain the failure. Each should still begin with its present wording.

There are three checks here that end a call because the host broke the contract. `modeOf` throws `std::out_of_range` with "no such level: " and the number, `practice()` throws `std::logic_error` with "no practice has been started", and `withOptions` throws `std::invalid_argument` with "the arguments are not a list". All three sit in helpers that several exports share, and none of the helpers knows which export it is working for. That is why the messages cannot say so.

This matters more here than in an ordinary library. The browser's build has no exception handling, so a throw is never caught: its `what()` text is handed to the host, and the host replaces the instance with a fresh one. The state that would explain the mistake is gone by then. If a page sends Return to a practice before starting it, or asks for its state or its steps too early, the developer reads the same sentence in every case and has to guess from the page's own code.

The missing piece is the name of the call, so I pass it down to the three helpers as a `const char*`. Each exported function can supply it as `__func__`, which is the plain exported name, because `PELWORTH_EXPORT` declares the function under the same name it exports. I prefer that to string literals, since a literal could be copied from one export to the next and then name the wrong call. In the sheet calls `__func__` has to be an argument of `withOptions` itself and must not be used inside the lambda, where it would name the lambda's call operator.

A global that records the current call would avoid the extra parameter, but every export would have to set it, and one that forgot would report the previous call's name. That is worse than reporting none. Catching and rethrowing with more context is not possible at all in this build. A parameter without a default makes the compiler insist on the name wherever a helper is used.

Each message also gains the fact that is most useful for its case. A refused choice states the range, 1 to `kLevelCount + 2`, because the two choices after the levels are ランダム and おまかせ. A practice call made too early names `pelworth_practice_start` as the call it needs first. An unreadable argument list gives the number of bytes received, which helps to tell a wrong size from wrongly encoded contents.

Take choice 21 passed to `pelworth_practice_mode` while a practice is running. Today the message is "no such level: 21"; with `kLevelCount` at 18 it becomes "no such level: 21 (pelworth_practice_mode takes 1 to 20)". Three bytes passed to `pelworth_print` cannot be a list, since each entry starts with a four-byte size. Today that gives "the arguments are not a list", and afterwards it gives "the arguments are not a list (bytes given to pelworth_print: 3)".

The old wording stays at the front of each message, so a host or test that looks for it at the start or anywhere inside still finds it. One that compares the whole text would need updating, and that still has to be checked. The exception types stay as they are, so the kind of failure reported to the host should not change either. A refusal of something the user typed is still returned as a value with status 0 and does not pass through any of these throws. In `pelworth_practice_mode` the missing practice is still found before the choice is examined, because the object expression is evaluated before its arguments.

A test should pin down the name, since that is what could go wrong unnoticed. It could send a malformed list to the sheet, print and describe calls and expect each one's own name and byte count, then call enter, mode, state and steps on a fresh instance and expect each name again. Choices 0 and 21 should fail in both start and mode with the range in the text, while 1 and 20 should be accepted. Each failing case needs its own instance, because the one that failed cannot be used again.

@@ -61,14 +61,24 @@
            (drill.problem() ? pelworth::web::problemJson(*drill.problem()) : "null") + "}";
 }
 
-pelworth::LevelMode modeOf(int choice) {
+// Here and below, `call` is the exported call at work (its __func__), which the message of a
+// failure names: the host discards the instance, and has only the message to go by.
+pelworth::LevelMode modeOf(int choice, const char* call) {
     const auto mode = pelworth::web::modeOf(choice);
-    if (!mode) throw std::out_of_range("no such level: " + std::to_string(choice));
+    if (!mode) {
+        // The levels, then ランダム and おまかせ.
+        const int last = pelworth::kLevelCount + 2;
+        throw std::out_of_range("no such level: " + std::to_string(choice) + " (" + call +
+                                " takes 1 to " + std::to_string(last) + ")");
+    }
     return *mode;
 }
 
-pelworth::web::Practice& practice() {
-    if (!gPractice) throw std::logic_error("no practice has been started");
+pelworth::web::Practice& practice(const char* call) {
+    if (!gPractice) {
+        throw std::logic_error(std::string("no practice has been started (") + call +
+                               " needs pelworth_practice_start before it)");
+    }
     return *gPractice;
 }
 
@@ -87,10 +97,13 @@
 // read by `read`; then `use` makes the call's result. Returns 1, or 0 with the refusal
 // (refusalJson) as the result.
 template <typename Read, typename Use>
-int withOptions(const char* args, std::size_t size, Read read, Use use) {
+int withOptions(const char* args, std::size_t size, const char* call, Read read, Use use) {
     const auto list = pelworth::web::readArgumentList(input(args, size));
     // The host always sends a list: anything else is its own fault, not the user's.
-    if (!list) throw std::invalid_argument("the arguments are not a list");
+    if (!list) {
+        throw std::invalid_argument(std::string("the arguments are not a list (bytes given to ") +
+                                    call + ": " + std::to_string(size) + ")");
+    }
     auto options = read(*list);
     if (const auto* refusal = std::get_if<pelworth::sheet::Refusal>(&options)) {
         return answered(pelworth::web::refusalJson(*refusal), false);
@@ -120,7 +133,7 @@
 
 // A sheet in any format but PDF from pelworth-sheet's options.
 int PELWORTH_EXPORT(pelworth_sheet)(const char* args, std::size_t size) {
-    return withOptions(args, size, pelworth::web::readSheetOptions, [](auto options) {
+    return withOptions(args, size, __func__, pelworth::web::readSheetOptions, [](auto options) {
         pelworth::worksheet::StringSink sink;
         pelworth::web::writeSheet(std::move(options), sink, reportProgress);
         return sink.bytes();
@@ -131,7 +144,7 @@
 // the PDF `pdfName`.
 int PELWORTH_EXPORT(pelworth_print)(const char* args, std::size_t size, const char* pdfName,
                                     std::size_t nameSize) {
-    return withOptions(args, size, pelworth::web::readPrintOptions, [&](auto options) {
+    return withOptions(args, size, __func__, pelworth::web::readPrintOptions, [&](auto options) {
         return pelworth::web::printedSheetJson(
             std::move(options), std::string(input(pdfName, nameSize)), reportProgress);
     });
@@ -143,7 +156,7 @@
 // writer's), "space", "size", "questionType", "seed" (a decimal string, or null), "format"}.
 // Refuses as pelworth_print does.
 int PELWORTH_EXPORT(pelworth_describe)(const char* args, std::size_t size) {
-    return withOptions(args, size, pelworth::web::readPrintOptions,
+    return withOptions(args, size, __func__, pelworth::web::readPrintOptions,
                        [](const auto& options) { return pelworth::web::describeJson(options); });
 }
 
@@ -198,17 +211,18 @@
                                               std::size_t pupilSize, const char* lines,
                                               std::size_t linesSize) {
     gPractice = std::make_unique<pelworth::web::Practice>(
-        seed, modeOf(choice), std::string(input(pupil, pupilSize)), input(lines, linesSize));
+        seed, modeOf(choice, __func__), std::string(input(pupil, pupilSize)),
+        input(lines, linesSize));
     gResult = gPractice->state();
 }
 void PELWORTH_EXPORT(pelworth_practice_enter)(const char* typed, std::size_t size) {
-    gResult = practice().enter(input(typed, size));
+    gResult = practice(__func__).enter(input(typed, size));
 }
 void PELWORTH_EXPORT(pelworth_practice_mode)(int choice) {
-    gResult = practice().setMode(modeOf(choice));
-}
-void PELWORTH_EXPORT(pelworth_practice_state)() { gResult = practice().state(); }
-void PELWORTH_EXPORT(pelworth_practice_steps)() { gResult = practice().steps(); }
+    gResult = practice(__func__).setMode(modeOf(choice, __func__));
+}
+void PELWORTH_EXPORT(pelworth_practice_state)() { gResult = practice(__func__).state(); }
+void PELWORTH_EXPORT(pelworth_practice_steps)() { gResult = practice(__func__).steps(); }
 
 // The records' rules over the page's stored answers, handed over as answer lines of the
 // exchange file. Each returns 1 with its bytes, or 0 with {"error": "one line"}.
